PlayerTaskTypesInstall works out at start-up which row's replica handler each aircraft type uses, and it does so by comparing plane names across the entire aircraft table once for each row. The answer depends only on constant data, so the program should no longer spend run time on it. Each aircraft type must keep the handlers it gets today, including the SU27, whose replicas are built as SU35. A row whose replica plane is created by no row in the table should stop the build instead of passing unnoticed.

The install loop sets `h.Create` directly from `Handlers::create[i]`, but it has to search for the replica handler. It starts with `replicaRow = i`, walks all `kAircraftRowCount` rows, and calls `std::strcmp` on each row's `create` name and the current row's `replica` name. The index list of `Handlers` runs from 0 to 16, so there are 17 rows and the nested loops make 17 times 17, or 289, string comparisons. The program calls PlayerTaskTypesInstall once at start-up, so this is a modest fixed cost and not something paid on every tick. It is still work whose result can never vary.

The cause is that the table is only `const` and the relation between rows is written as run-time code. Both strings in every comparison are literals in `kAircraftRows`, and the handler arrays are already `static constexpr`. The compiler therefore has everything it needs to pick the replica handler, and only the form of the lookup prevents it.

I make `kAircraftRows` `constexpr` and move the search into a `constexpr` function, `ReplicaRowFor`. The `replica` array in `RowHandlers` then instantiates `AircraftTypeCreateReplica` with that function's result as the template argument. Because a template argument must be a constant expression, the search cannot slip back to run time. The install loop is left with one array read, `Handlers::replica[i]`, which matches the way it already reads `Handlers::create[i]`.

One alternative is to store the replica's row number in the table. That would be just as fast, but the number would have to be kept correct by hand whenever rows move, while the names stay right by themselves. Another is to let each row use its own `AircraftTypeCreateReplica<Row>`. That would pass the same plane name, since the handler reads the row's `replica` field, but the SU27 type would then hold a different function pointer from the SU35 type. The present code shares the handler deliberately, and I want the installed table to hold the same handlers as before.

Two rows show the equivalence. For the SU27, row 8, the present loop compares "SU35" with every `create` name, finds it at row 7 and installs `Handlers::replica[7]`, which is `AircraftTypeCreateReplica<7>`. With the new code `ReplicaRowFor(8)` is 7 at compile time, so `Handlers::replica[8]` is itself `AircraftTypeCreateReplica<7>`. For EJECTMAN, row 0, the replica name equals the row's own `create` name, so both versions give `AircraftTypeCreateReplica<0>`.

Two details of the search need care. The present loop has no `break`, so if two rows ever shared a `create` name, the last one would win, and I keep that order. `std::strcmp` is not usable in a portable constant expression, so I compare through `std::string_view`, which compares the same characters up to the terminator. That needs the `<string_view>` header. The file already depends on C++17 through its `static_assert` without a message, so the language version does not change.

The case with no match does change. Today such a row silently keeps `replicaRow = i` and uses its own handler. In the new code `ReplicaRowFor` returns -1, which must not become a template argument that indexes the table. A `static_assert` over all the rows therefore stops the build, in the same spirit as the existing check that the index list matches the table. Whoever adds a row with a mistyped replica name learns about it at once. The current rows all have a match, so nothing that builds today is rejected.

A test should pin down the installed result and not the lookup. After PlayerTaskTypesInstall, the `CreateReplica` that TaskTypeFind returns for "TASKTYPE_SU27" should equal the one for "TASKTYPE_SU35", while a type such as "TASKTYPE_F16" should have a different one. The existing expectations on AircraftTypePlaneName, "SU35" for an SU27 replica and "SU27" otherwise, depend on the table's strings, and those stay as they are. The slots for saving, loading and advancing are still skipped for row 0 only.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "0active/0active.h"
 #include "0error/0error.h"
@@ -50,7 +51,7 @@
   const char* replica;
 };
 // The SU27 row builds its replicas on the SU35.
-const AircraftRow kAircraftRows[] = {
+constexpr AircraftRow kAircraftRows[] = {
     {"TASKTYPE_EJECTMAN", "EJECTMAN", "EJECTMAN"}, {"TASKTYPE_X32", "X32", "X32"},
     {"TASKTYPE_X35", "X35", "X35"},               {"TASKTYPE_F16", "F16", "F16"},
     {"TASKTYPE_F22", "F22", "F22"},               {"TASKTYPE_MIG29", "MIG29", "MIG29"},
@@ -63,6 +64,25 @@
 };
 constexpr int kAircraftRowCount = int(sizeof kAircraftRows / sizeof kAircraftRows[0]);
 
+// The row that creates the plane which the given row's replicas use, or -1 when no row does. For
+// SU27, row 8, that is SU35, row 7; other rows find themselves. Evaluated by the compiler only, so
+// that start-up compares no names.
+constexpr int ReplicaRowFor(int row) {
+  const std::string_view plane = kAircraftRows[row].replica;
+  int found = -1;
+  for (int k = 0; k < kAircraftRowCount; ++k)
+    if (plane == kAircraftRows[k].create) found = k;
+  return found;
+}
+
+constexpr bool EveryReplicaHasRow() {
+  for (int i = 0; i < kAircraftRowCount; ++i)
+    if (ReplicaRowFor(i) < 0) return false;
+  return true;
+}
+// A replica name that no row creates, a mistyped one for instance, stops the build here.
+static_assert(EveryReplicaHasRow());
+
 // A Create handler receives only the task, so the row number has to be part of the function
 // itself; each row gets its own instance.
 template <int Row>
@@ -78,7 +98,8 @@
 template <int... Rows>
 struct RowHandlers {
   static constexpr TaskFn create[] = {&AircraftTypeCreate<Rows>...};
-  static constexpr TaskFn replica[] = {&AircraftTypeCreateReplica<Rows>...};
+  // A row whose replicas are another type's shares that row's handler.
+  static constexpr TaskFn replica[] = {&AircraftTypeCreateReplica<ReplicaRowFor(Rows)>...};
 };
 using Handlers = RowHandlers<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
 // A row added to the table without extending the index list above stops the build here.
@@ -258,13 +279,7 @@
   for (int i = 0; i < kAircraftRowCount; ++i) {
     TaskType h = base();
     h.Create = Handlers::create[i];
-    // A row whose replicas are another type's shares that row's handler.
-    int replicaRow = i;
-    // Finds the row that creates the plane this row's replicas use. For SU27, row 8, that is SU35,
-    // row 7; other rows find themselves.
-    for (int k = 0; k < kAircraftRowCount; ++k)
-      if (std::strcmp(kAircraftRows[k].create, kAircraftRows[i].replica) == 0) replicaRow = k;
-    h.CreateReplica = Handlers::replica[replicaRow];
+    h.CreateReplica = Handlers::replica[i];
     // The ejected pilot is never listed in a scenario.
     if (i != 0) {
       h.Save = &PlaneSave;
